In the phone book's Answer key, a long run of the same outcome has to be spelled out word by word, so an entry that is busy for twenty dials before it connects needs "busy" twenty times. That is tedious to write and easy to miscount when someone tests redial limits. Let an outcome word, or a RAS error number, carry a repeat count, as in `busy*20 connect`. Counts from 1 to 100 are enough; a word with any other count is skipped like an unknown word. Answers written without a count must keep their meaning, and the sample phone book should explain the new form.

`ParseAnswers` splits the Answer text at blanks and tabs, lower-cases each word and adds at most one `DialOutcome` for it. One word therefore describes one dial, and a run of equal outcomes can only be written by repeating the word. That is fine for two busy dials, but it is clumsy for checking what a dialer does after ten or twenty failures, where the reader has to count words to know when the line finally connects. The simulated service asks for the outcome of each successive dial by number, so the length of the run is exactly what such a test depends on.

Writing a count today fails quietly. With `busy*3 connect`, the first word matches no keyword and falls to the last branch, where `std::from_chars` finds no digits at the letter b, so nothing is added. The list is then a single Connect, and the first dial succeeds. With `629*2`, `from_chars` reads 629 but stops at the star, so the check that the whole word was consumed fails and the word is skipped as well. If that is the entire Answer, the empty list is filled with the default outcome, which is again Connect.

I want the count attached to the word with a star. A separate number, as in `busy 3`, is ruled out because a bare nonzero number is already an outcome of its own, namely a RAS error. A separate key for counts would have to be kept in step with the order of the words in Answer. Storing a count inside `DialOutcome` would change a type that other code uses, and would make finding the outcome of a given dial more complicated. Expanding the run while parsing leaves the result an ordinary list with one element per dial.

The split belongs right after the lower-casing and before the keyword comparisons. If the word has a star, the text behind it must be a valid count, and the word is then cut at the star. The existing comparisons see plain `busy` or `629` and need no change. After they have added one outcome, the loop adds `repeat - 1` copies of it. The last branch must now `continue` when the word is unknown, because otherwise the copying step would repeat the outcome of the previous word, or read the back of an empty list.

The count and the error number obey the same rule: the whole text has to be a nonzero decimal that fits 32 bits. I move that check into a small helper, `WholeNumber`, and use it for both. An empty text gives nothing, so `busy*` is skipped, and so are `busy*0`, `busy*-2` and `busy*2*3`, since in the last one the text behind the first star is not entirely a number. `*3` has a valid count but an empty word, which matches no keyword and is no number, so it is skipped too.

The count needs an upper limit, because every repeat becomes an element of the vector, and a slip such as `busy*4000000000` would otherwise try to allocate billions of them. `FindEntry` also returns entries by value, so long lists are copied whenever an entry is looked up. A limit of 100 seems ample for redial tests. I skip a word above the limit instead of clamping it, in line with how this function already treats an error number that is too large.

With these rules, `busy*3 connect` gives Error 676 three times and then Connect, so dials 0 to 2 are busy and dial 3 connects. `629*2` gives Error 629 twice. A word without a star keeps a repeat of 1, which adds no copies, so `busy busy connect` still gives two busy outcomes and one Connect.

The sample phone book's comments are where a user learns the Answer words, so they should describe the star form and its range. Only comment text changes there, and the sample entries stay as they are. A test should pin down the two examples above, the accepted limit `busy*100` against the skipped `busy*101`, and mixed case such as `Busy*2`. It should also check that a skipped word after a valid one, as in `busy foo`, adds no second busy outcome.

@@ -29,6 +29,21 @@
 constexpr std::uint32_t kErrorLineBusy = 676;
 constexpr std::uint32_t kErrorNoAnswer = 678;
 constexpr std::uint32_t kErrorNoDialTone = 680;
+
+// The largest repeat count of an Answer word; each repeat takes one element of the outcome list.
+constexpr std::uint32_t kMaxRepeat = 100;
+
+// The value of text when all of it is a nonzero decimal that fits 32 bits: "629" gives 629, while
+// "", "0", "12x", "-5" and too-large numbers give nothing.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || last != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Section names in file order, read the way IniDocument reads section lines.
 std::vector<std::string> SectionNames(std::string_view text) {
@@ -112,7 +127,18 @@
         }
         pos = end;
         // Lower-cased so that "Busy" and "BUSY" match the same keyword.
-        const std::string word = ToLower(text.substr(start, end - start));
+        std::string word = ToLower(text.substr(start, end - start));
+        // "busy*3" stands for "busy busy busy"; a word whose count is unreadable, 0 or above
+        // kMaxRepeat is skipped.
+        std::uint32_t repeat = 1;
+        if (const std::size_t star = word.find('*'); star != std::string::npos) {
+            const auto count = WholeNumber(std::string_view(word).substr(star + 1));
+            if (!count || *count > kMaxRepeat) {
+                continue;
+            }
+            repeat = *count;
+            word.resize(star);
+        }
         using Kind = DialOutcome::Kind;
         if (word == "connect") {
             outcomes.push_back({Kind::Connect, 0});
@@ -127,14 +153,16 @@
         } else if (word == "silent") {
             outcomes.push_back({Kind::Silent, 0});
         } else {
-            // Any other word is kept only if all of it is a nonzero decimal that fits 32 bits:
-            // "629" adds Error 629, while "0", "12x", "-5" and too-large numbers are skipped.
-            std::uint32_t number = 0;
-            const auto [last, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
-            if (ec == std::errc{} && last == word.data() + word.size() && number != 0) {
-                outcomes.push_back({Kind::Error, number});
+            // Any other word is kept only if it is an error number: "629" adds Error 629.
+            const auto number = WholeNumber(word);
+            if (!number) {
+                continue;
             }
-        }
+            outcomes.push_back({Kind::Error, *number});
+        }
+        // The word has added one outcome here; the rest of its repeats follow as copies.
+        const DialOutcome added = outcomes.back();
+        outcomes.insert(outcomes.end(), repeat - 1, added);
     }
     // An empty or all-unknown Answer yields one default outcome, Connect, which keeps the list
     // non-empty for OutcomeOfDial.
@@ -166,7 +194,8 @@
            "; the simulation what a dial does:\n"
            ";   Answer     outcomes of the successive dials one program makes (the last one\n"
            ";              repeats): connect, busy, noanswer, nodialtone, authfail, silent or\n"
-           ";              a RAS error number\n"
+           ";              a RAS error number; a count from 1 to 100 after a star repeats\n"
+           ";              the word, so busy*3 means busy busy busy\n"
            ";   DeviceMs   dial to modem connected (2000)   AuthMs  modem to online (1000)\n"
            ";   FailMs     dial to the error of a failing outcome (1500)\n"
            ";   DropAfter  seconds online until the line drops by itself (0 = never)\n"
